The receive fuzz target checks each slot's counter, but hardly what the slot holds or what the main thread is handed. A driver that counts a frame correctly and then stores the wrong data bytes, or reports a stale copy of the slot, passes today. Changes are also collected after each operation, so several slots never wait for delivery together. The target should verify the contents of the listed slots, the copies read from them and the reported changes, and let inputs postpone delivery. Existing corpus files must keep their sequence of operations.

The per-operation check compares each slot's counter with a model. Beyond that, it asks only that `msg_id` is 0 or maps to the slot. `msg_data` and `timestamp` are never looked at. A frame with data bytes 1 to 8 that ends up in the slot as eight zeros satisfies every present check, because the counter went up by one and the identifier is right.

The delivery side is thinner still. The loop over `take_change` looks at `s.position` alone and ignores the slot copy and the four statistics in the same snapshot. The result of `begin_wakeup` is discarded as well, so a change that was queued without anyone asking for a wake-up goes unnoticed. In the running driver that change would probably sit there until some later frame wakes the main thread.

The third weakness is structural. Because the drain is part of the check after each operation, and one operation delivers at most one frame, the queue is emptied before a second slot can join it. The hand-off promises that a pending slot is queued once and that its copy follows later frames, and neither promise is exercised here. Those are the rules most likely to hide a subtle mistake.

I extend the model first. Next to `expected_count` I keep the identifier and eight data bytes of the latest frame recorded in each listed slot, positions 0 to 12. `count_frame` fills them at the point where it already counts a valid frame for an enabled slot. The driver sorts a frame by counting, checking and recording it before it decides whether to report, so recording must not depend on the debounce window. The statistics slots stay out of this, because what they record beyond their counters is not something I want to pin from here.

`expect_clear` needs a different shape. Today it returns at once when counters are kept, which is right for a model made of counters only. With contents in the model, a clear that keeps counters still forgets the frame, so the early return would leave a stale expectation behind. One loop over the slots, skipping those that a single-slot clear does not name, handles both forms. It zeroes the count only when counters are not kept, and it forgets the frame either way.

For a cleared slot I check only that `timestamp` is 0, since that is what the slot type documents. The existing rule that the identifier is 0 or maps to its slot still covers `msg_id`. I do not demand zeroed data bytes there, because I would be guessing at a promise. For a recorded slot I demand a non-zero timestamp, the exact identifier and all eight data bytes.

Copies get one shared check, which compares every field of the copied slot with `PDO_memory` and compares the statistics with the model. It serves two sources. `read_slot_copy` is documented as rewritten on each change of a slot, and this harness is single-threaded, so after an operation it has to equal the slot exactly. A snapshot from `take_change` is documented as the slot as it is now, so the same comparison applies.

To let changes pile up I need the input to say when the main thread stays asleep. A seventh operation is the obvious route, but it would change the modulus and give nearly every saved input a different meaning. The top bit of the op byte is free of that problem: `% 6` is still taken over the whole byte, so each byte selects the operation it selects now. All six operations can be reached with the bit set, because the values from 128 to 255 cover every remainder.

Two operations cannot run over a waiting queue without making the checks ambiguous. After new tables, a slot reported earlier may no longer be enabled, and the present check on `is_enabled` would then fail for a correct driver. After a clear, it is not documented whether a pending copy follows. So the main thread takes its changes before either operation. It also takes them once after the loop, so that an input that ends or breaks off with changes waiting leaves none for the next run.

On delivery I track which listed slots recorded a frame since the last drain. A reported slot must be among them, and its mark is dropped once it is seen, so a second report in the same drain fails. I do not require that a recorded frame is reported, because cyclic slots and debouncing legitimately suppress reports. I do not check the order either: the queue follows the first reportable change, and the model cannot tell which frame that was.

Take an input with op byte 0x84, a valid frame for an enabled slot, then op byte 0x00 and a second valid frame for the same slot with other data. 0x84 is 132, and both bytes give operation 0. Under the present lines the first frame's change is taken straight away, the second frame is a separate story, and neither frame's data is compared with anything. Under the new lines the first operation leaves any change pending. After the second, the slot must hold the second frame's bytes with a count that is two higher, and if the slot is reported, it comes once and shows those bytes.

A clear that keeps counters shows the other half. Suppose a listed slot has a count of 3 and a recorded frame, and the clear names it with bit 0 set. The present model returns early, and only the count of 3 is verified. The new model keeps the 3, sets the expected identifier to 0 and therefore requires a `timestamp` of 0. A driver that skips the slot entirely when asked to keep counters is now caught.

At power-on the existing full clear is modelled through `expect_clear(false, -1)` instead of a separate `memset`, so counts and contents start from the same place. The drain that follows must find nothing to report. I also check that `pending_changes()` is 0 after every drain, which catches a queue whose count and contents disagree.

The opening comment has to change with this, since it describes the input format and lists what is checked. It should explain the top bit, say when changes are taken, and separate what holds after every operation from what holds at a delivery. What still has to be checked is a replay of the saved corpus, because inputs with op bytes of 128 and above now postpone delivery. Their operations and counter expectations are unchanged, so I expect them to pass.

@@ -11,10 +11,22 @@
 // A failed read, or a "nothing waiting" marker with a wrong checksum, has
 // the next two cycles set the bridge up again before a read.
 //
+// The main thread takes the pending changes after an operation, unless the
+// top bit of the op byte is set: then they wait for a later one. It takes
+// them before a clear and before new tables in any case, and at the end of
+// the input.
+//
 // After every operation: each counter equals the number of frames of its
 // kind seen since the slot was last cleared with its counter (statistics
-// included), a slot's identifier is 0 or one that maps to it, and every
-// reported position is 0-12 and enabled.
+// included), a slot's identifier is 0 or one that maps to it, a slot 0-12
+// holds the identifier and data of the latest frame recorded in it (or the
+// timestamp 0 when cleared since), and the copy that is read without the
+// bus lock equals the slot.
+//
+// Whenever the main thread takes changes: a wake-up was asked for if there
+// are any, every reported position is 0-12 and enabled, has recorded a
+// frame since the last time, comes once, and shows the slot and the
+// statistics as they are now; afterwards nothing is pending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +65,18 @@
 uint32_t expected_count[MEM_SLOTS];
 bool setup_due = false;
 
+// The latest frame recorded in each listed slot; id 0 when there is none
+// since the slot was last cleared.
+struct recorded_frame {
+    uint32_t id;
+    uint8_t data[8];
+};
+recorded_frame expected_frame[MSG_SLOTS];
+
+// The listed slots that recorded a frame since the main thread last took
+// the pending changes: only these may be reported.
+bool reportable[MSG_SLOTS];
+
 uint8_t frame_sum(const uint8_t *bytes) {
     uint32_t sum = 0;
     for (int i = 0; i < 15; i++) sum += bytes[i];
@@ -79,20 +103,52 @@
         expected_count[16]++;
         return;
     }
-    if (is_enabled[pos] != 0) expected_count[pos]++;
+    if (is_enabled[pos] == 0) return;
+    expected_count[pos]++;
+    if (pos < MSG_SLOTS) {
+        expected_frame[pos].id = id;
+        memcpy(expected_frame[pos].data, f + 7, sizeof expected_frame[pos].data);
+        reportable[pos] = true;
+    }
 }
 
 void expect_clear(bool keep_counters, int32_t id) {
-    if (keep_counters) return;
-    if (id < 0) {
-        memset(expected_count, 0, sizeof expected_count);
-    } else {
-        expected_count[expected_position(static_cast<uint32_t>(id))] = 0;
+    int only = id < 0 ? -1 : expected_position(static_cast<uint32_t>(id));
+    for (int pos = 0; pos < MEM_SLOTS; pos++) {
+        if (only >= 0 && pos != only) continue;
+        if (!keep_counters) expected_count[pos] = 0;
+        // The frame is forgotten even where the counter stays.
+        if (pos < MSG_SLOTS) expected_frame[pos] = recorded_frame{};
     }
 }
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// A copy shows the slot as it is now, and the statistics as counted here.
+void check_copy(int pos, const status_snapshot &s) {
+    const msg_mem_struct &slot = PDO_memory[pos];
+    check(s.slot.timestamp == slot.timestamp);
+    check(s.slot.counter == slot.counter);
+    check(s.slot.msg_id == slot.msg_id);
+    check(memcmp(s.slot.msg_data, slot.msg_data, sizeof slot.msg_data) == 0);
+    for (int i = 0; i < STAT_SLOTS; i++) {
+        check(static_cast<uint32_t>(s.stats[i]) == expected_count[POS_HB + i]);
+    }
+}
+
+// A listed slot holds the latest frame recorded in it since its last clear.
+void check_frame(int pos) {
+    const msg_mem_struct &slot = PDO_memory[pos];
+    const recorded_frame &frame = expected_frame[pos];
+    if (frame.id == 0) {
+        check(slot.timestamp == 0);
+        return;
+    }
+    check(slot.timestamp != 0);
+    check(static_cast<uint32_t>(slot.msg_id) == frame.id);
+    check(memcmp(slot.msg_data, frame.data, sizeof frame.data) == 0);
 }
 
 void check_memory() {
@@ -100,10 +156,28 @@
         check(static_cast<uint32_t>(PDO_memory[pos].counter) == expected_count[pos]);
         int32_t id = PDO_memory[pos].msg_id;
         check(id == 0 || expected_position(static_cast<uint32_t>(id)) == pos);
-    }
-    begin_wakeup();
+        if (pos < MSG_SLOTS) check_frame(pos);
+        status_snapshot copy;
+        read_slot_copy(pos, &copy);
+        check_copy(pos, copy);
+    }
+}
+
+// One wake-up of the main thread: it takes every pending change.
+void check_changes() {
+    bool asked = begin_wakeup();
     status_snapshot s;
-    while (take_change(&s)) check(s.position >= 0 && s.position < MSG_SLOTS && is_enabled[s.position] != 0);
+    while (take_change(&s)) {
+        check(asked);
+        check(s.position >= 0 && s.position < MSG_SLOTS && is_enabled[s.position] != 0);
+        // Unmarked once seen, so that a second report of the slot fails.
+        check(reportable[s.position]);
+        reportable[s.position] = false;
+        check_copy(s.position, s);
+    }
+    check(pending_changes() == 0);
+    // A recorded frame need not be reported (cyclic slots, debouncing).
+    memset(reportable, 0, sizeof reportable);
 }
 
 void set_table(int32_t *table, uint16_t bits) {
@@ -129,8 +203,9 @@
     rearm_driver_threads();
     setup_due = false;
     clear_mem(false, -1);
-    memset(expected_count, 0, sizeof expected_count);
+    expect_clear(false, -1);
     check_memory();
+    check_changes();
 }
 
 }  // namespace
@@ -145,7 +220,12 @@
         return p;
     };
     while (at < size) {
-        uint8_t op = in[at++] % 6;
+        uint8_t code = in[at++];
+        uint8_t op = code % 6;
+        bool postponed = (code & 0x80) != 0;
+        // A pending change is checked against the slot and the tables it
+        // was reported under, so it does not wait across a change of them.
+        if (op == 2 || op == 4) check_changes();
         if (setup_due && op != 2 && op != 3 && op != 4) {
             listen_cycle();
             listen_cycle();
@@ -191,6 +271,9 @@
             expected_count[15]++;
         }
         check_memory();
-    }
+        if (!postponed) check_changes();
+    }
+    // Nothing stays pending for the next input.
+    check_changes();
     return 0;
 }
